The Base64 builtins only know the standard alphabet, so their output can contain "+", "/" and "=", which are awkward in URLs, query strings and file names. Text in the URL-safe form cannot be read back either: the decoder silently skips "-" and "_" and returns wrong bytes. Let CODEC.BASE64_ENCODE$ and CODEC.BASE64_DECODE$ take an optional second argument that, when true, selects the URL-safe alphabet, with "-" and "_" and without padding on output. Today a second argument is refused as one too many. Calls with one argument must give the same results as now.

The encoder takes each character from kBase64Alphabet, whose last two entries are "+" and "/", and it pads one or two leftover bytes with "=". In a query string "+" is commonly read as a space, "/" separates path segments, and "=" often has to be escaped. A program that wants a token for a URL or a file name therefore has to rewrite the encoder's result by hand.

The decoder has the more harmful half of the problem. base64_value returns -1 for "-" and "_", and the loop skips any byte with a negative value. URL-safe text therefore raises no error. It loses six bits at each of those characters, and the bytes after them come out shifted.

The two bytes 0xFB 0xFF show this well. Their six-bit groups are 62, 63 and 60, so the encoder gives "+/8=" today, while the URL-safe form of the same bytes is "-_8". If I pass "-_8" to the present decoder, the first two characters are skipped, only the six bits of "8" arrive, count never reaches 8, and the result is an empty string.

I considered letting the decoder accept both alphabets in every call, which would need no argument. That would change what existing calls return, because today "-" and "_" are skipped like any other byte outside the alphabet. A caller that relies on this, for instance with dashes as separators in the text, would suddenly get different bytes. An explicit choice leaves one-argument calls alone, and it gives both builtins the same shape.

A separate pair of builtins would also work, but it would add names to the language for what is one variation of the same codec. The rows already carry a minimum and a maximum argument count, so raising the maximum from 1 to 2 for the two Base64 rows is enough. The visible consequence is that a call with two arguments, which is refused with the wrong-argument-count error today, now runs. Three arguments are still too many.

For the argument itself I use has(1) together with value_truthy, so an absent argument means the standard form and a present one follows the language's own idea of truth. Both bodies need exactly this test, so it belongs in one small helper, wants_url_safe. Reading a[1] without the has test would raise the error for a missing argument, which would break the one-argument calls.

In the encoder, the alphabet becomes a pointer chosen once before the loop, and the lookups go through it. The shifts and masks stay the same, because the two alphabets differ only at indices 62 and 63. The tail needs a little more care, since the last two characters are currently written with "=" mixed into the third position. I separate the data character from the padding: the third character is written only when rest is 2, and then 3 - rest padding characters follow in the standard form. That still gives two "=" for one leftover byte and one "=" for two, so "M" remains "TQ==" by default and becomes "TQ" in the URL-safe form.

Leaving the padding out is safe for the round trip. The decoder writes a byte as soon as eight bits are pending and drops whatever is left, so it does not depend on "=" to finish. With the option set, "-_8" gives 62 and 63, which yield 0xFB with four bits pending, and then 60 completes 0xFF with two bits left over. Padded URL-safe text also decodes, because the loop still stops at the first "=".

When the option is set, I let base64_value accept only the URL-safe pair and treat "+" and "/" as bytes outside the alphabet. Accepting all four characters would be more forgiving, but then the rule that bytes outside the alphabet are skipped would need an exception, and the option would no longer name one alphabet. The price is that "+/8" with the option set decodes to an empty string, which mirrors how the standard mode treats "-_8". The comments that speak of a single alphabet or of unconditional padding have to say this too.

Tests should pin 0xFB 0xFF encoding to "+/8=" without the argument and with a false one, and to "-_8" with a true one. They should also check "M" in both forms, an empty input, and a round trip over data lengths that leave remainders of 0, 1 and 2 with the option set. On the decoding side, "-_8" should still give an empty string with one argument and the two original bytes with the option. If another test checks that two arguments to these builtins are refused, it will need to use three; I still have to check that.

@@ -1,5 +1,6 @@
-// Codec builtins over byte strings: Base64 (RFC 4648 alphabet with "=" padding; the
-// decoder lenient), the SHA-256 digest in hexadecimal, and random version-4 UUIDs.
+// Codec builtins over byte strings: Base64 (RFC 4648 alphabet with "=" padding, or on
+// request its URL-safe alphabet without padding; the decoder lenient), the SHA-256
+// digest in hexadecimal, and random version-4 UUIDs.
 // Data arguments are read as text: any value that is not a STRING reads as "".
 //
 // UUIDs come from one process-wide 64-bit Mersenne Twister whose whole state is
@@ -23,11 +24,20 @@
 // ---- Base64 -------------------------------------------------------------------------
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in its last two characters.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The optional second argument of both Base64 builtins: a true value selects the URL-safe
+// form, and a false or absent one the standard form.
+bool wants_url_safe(const Args& a) { return a.has(1) && value_truthy(a[1]); }
 
 // Each whole group of three bytes becomes four characters, and one or two leftover bytes are
 // padded. For example, "M" (0x4D) gives n = 0x4D0000, whose indices 19 and 16 make "TQ==".
+// The URL-safe form has no padding, so there "M" gives "TQ".
 Value base64_encode_body(VM&, Args a) {
     const std::string_view data = a.str(0);
+    const bool url_safe = wants_url_safe(a);
+    const char* alphabet = url_safe ? kBase64UrlAlphabet : kBase64Alphabet;
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -36,41 +46,44 @@
         // into the upper bits.
         const uint32_t n = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                            static_cast<uint8_t>(data[i + 2]);
-        out += kBase64Alphabet[n >> 18];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        out += alphabet[n >> 18];
+        out += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 6) & 63];
+        out += alphabet[n & 63];
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
         uint32_t n = static_cast<uint8_t>(data[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(data[i + 1]) << 8;
-        out += kBase64Alphabet[n >> 18];
-        out += kBase64Alphabet[(n >> 12) & 63];
+        out += alphabet[n >> 18];
+        out += alphabet[(n >> 12) & 63];
         // With two leftover bytes, the third character carries the second byte's low four bits.
-        // With one leftover byte, both final characters are '='.
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        if (rest == 2) out += alphabet[(n >> 6) & 63];
+        // The standard form fills the group up to four characters: two '=' after one leftover
+        // byte, one '=' after two.
+        if (!url_safe) out.append(3 - rest, '=');
     }
     return value_from_string(std::move(out));
 }
 
-// The six bits of an alphabet byte; -1 for any other byte.
-int base64_value(unsigned char c) {
+// The six bits of a byte of the selected alphabet; -1 for any other byte.
+int base64_value(unsigned char c, bool url_safe) {
     // The ranges follow the alphabet's order: 26 upper-case letters, 26 lower-case letters, ten
-    // digits, then '+' and '/'.
+    // digits, then '+' and '/', or '-' and '_' in the URL-safe alphabet.
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (url_safe ? '-' : '+')) return 62;
+    if (c == (url_safe ? '_' : '/')) return 63;
     return -1;
 }
 
 // Stops at the first "=" or byte of 128 and up; skips other bytes outside the
-// alphabet; drops leftover bits.
+// selected alphabet ('+' and '/' too in the URL-safe form); drops leftover bits.
+// Padding is never required.
 Value base64_decode_body(VM&, Args a) {
     const std::string_view text = a.str(0);
+    const bool url_safe = wants_url_safe(a);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
@@ -79,7 +92,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // A first "=" ends the data, so padding and anything after it are ignored.
         if (c == '=' || c >= 128) break;
-        const int v = base64_value(c);
+        const int v = base64_value(c, url_safe);
         if (v < 0) continue;
         // After each step fewer than 14 bits are pending, so keeping 24 bits never loses a bit
         // that is still to be written.
@@ -203,8 +216,8 @@
 }
 
 constexpr BuiltinRow kRows[] = {
-    {"CODEC.BASE64_ENCODE$", 1, 1, base64_encode_body},
-    {"CODEC.BASE64_DECODE$", 1, 1, base64_decode_body},
+    {"CODEC.BASE64_ENCODE$", 1, 2, base64_encode_body},
+    {"CODEC.BASE64_DECODE$", 1, 2, base64_decode_body},
     {"CODEC.SHA256$", 1, 1, sha256_body},
     {"CODEC.UUID$", 0, 0, uuid_body},
 };
